A push button whose caption is larger than the button draws it badly today. The caption is centred and cut off at the edges, so a long one can lose its first and last letters, with nothing to show that text is missing.

Buttons should use the room they have. A caption that does not fit should continue on further lines, broken between words, as far as the height allows, and text that still does not fit should end in an ellipsis. Mnemonics must keep working, captions that fit must look as they do now, and the stored caption must stay whole.

The button leaves its basic drawing to `QPushButton::paintEvent` and then adds a focus ring. Qt's implementation passes the full text to the style, which centres it in the contents rectangle and normally clips whatever falls outside. It neither wraps nor elides. A caption that is too wide therefore loses text on both sides, and the start of the caption is usually the part that identifies the command.

This matters here because controls keep the size their layout gives them. A translated caption, a larger text size or a wider system font can push a caption past its frame, and nothing makes the button grow. The drawing has to adapt to the button instead.

An example with round numbers: assume a font with 7-pixel characters, 16-pixel lines and no leading, and a contents rectangle of 58 by 20 pixels. "Export all pictures" has 19 characters and needs 133 pixels. Today 37.5 pixels are cut from each side, so roughly " all pi" remains, with a partial letter at either end. With fitting, the height holds one line, and that line reads "Export …", which is 56 pixels wide. If the contents rectangle is 52 pixels high, three lines fit, and the button shows "Export", "all" and "pictures" in full.

I considered eliding alone, which would be shorter. It would waste the height of tall buttons, though: the 52-pixel case would still show "Export …" with two empty lines' worth of space. Shrinking the font is another option, but it would override a text size that the program may have set deliberately. Wrapping first and eliding only what is left keeps the font and shows as much text as possible.

The text has to change in the style option, not on the widget. If the fitted string went into `setText`, `Button()->text()` would return line breaks and ellipses, and tests do compare that text with the caption. It would also need redoing on every resize or font change. Fitting at paint time uses the current size and metrics, and `caption_` and the widget's text stay complete. A short comment at the caption property records that, because the drawn text and the stored text can now differ.

`QPushButton::paintEvent` fills its own option, so I cannot hand it a modified one. The override therefore does the same job itself: it fills a `QStyleOptionButton`, replaces its text and draws `CE_PushButton` through a `QStylePainter`. The focus ring can use that same painter, since it sets its own render hint, pen and brush before drawing. A second painter must not be opened on the widget while the first is active, so the separate `QPainter` goes. The ring's condition, colour and geometry stay as they are.

The available room comes from the style's `SE_PushButtonContents` rectangle, which is where the style places the label, so I do not have to guess margins. `FitCaption` first measures the whole caption and returns it unchanged if both dimensions fit, so an ordinary button is drawn from the same text as before. The number of lines is the height plus one leading, divided by the line spacing, because there is no leading after the last line. It is at least one, so a very low button still shows a line, which the style may clip vertically as it does now.

Breaking happens only at ordinary spaces, so a non-breaking space keeps its words together. Line breaks already in the caption are respected as long as there are enough lines. When there are too many, the surplus lines are joined to the last one that fits, separated by a space. A caption "A\nB" in a button one line high thus becomes "A B" if that is wide enough, and nothing is lost. A single word wider than the button cannot be broken, so it is elided on its own line. An empty caption stays empty.

Mnemonics need care, because "&" takes no width when drawn and "&&" stands for a single ampersand. Both the measuring and the eliding get `Qt::TextShowMnemonic`, so the markers count correctly and remain in the string for the style to interpret. If the marked letter falls in the elided part, its underline is not drawn, but the shortcut still works because the widget keeps the full text. I am not adding a tooltip with the full caption: the tooltip is set through `HelpTag`, where an empty value means none, and a button should not override that.

Tests should compare a rendered button that has a fitting caption with a plain `QPushButton` of the same size and font, to pin down that nothing changes there. For a narrow button, the rendering should match a plain button whose text is the expected wrapped or elided string, while `Caption()` and `Button()->text()` still return the original. Expected strings should be derived from the widget's font metrics, since fonts vary between machines. A case with "&" and one with the keyboard focus ring on a fitted caption would cover the rest.

@@ -1,8 +1,11 @@
 #include "framework/ui/PushButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/Delegate.h"
@@ -15,21 +18,68 @@
 
 namespace {
 
+// The lines of text: its own, each one wider than width broken at spaces. A
+// word wider than width stays whole, on a line of its own.
+QStringList BreakAtSpaces(const QString& text, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& s) {
+    return metrics.size(Qt::TextShowMnemonic, s).width() <= width;
+  };
+  QStringList lines;
+  for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+    if (fits(paragraph)) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+      if (line.isEmpty() || fits(longer)) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The caption as drawn in area: unchanged when it fits, otherwise on as many
+// lines as the height holds (at least one). What is left over runs on in the
+// last line; a line that is still too wide ends in an ellipsis.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, const QSize& area) {
+  const QSize needed = metrics.size(Qt::TextShowMnemonic, caption);
+  if (needed.width() <= area.width() && needed.height() <= area.height()) return caption;
+  QStringList lines = BreakAtSpaces(caption, metrics, area.width());
+  const int room = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+  while (lines.size() > room) {
+    const QString last = lines.takeLast();
+    lines.last() += QLatin1Char(' ') + last;
+  }
+  for (QString& line : lines)
+    line = metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The toolkit's push button with a focus cue of its own. The style draws a
 // default button with its highlighted frame whether it has the focus or not,
 // so the focus would not show on it; every button with the keyboard focus
 // gets a ring inside its frame, shown when the style shows focus (after a
 // focus change from the keyboard). Without the focus it looks as the style
-// draws it.
+// draws it, except that a caption too large for the button is fitted to it
+// (see FitCaption).
 class FocusCueButton : public QPushButton {
  protected:
-  void paintEvent(QPaintEvent* e) override {
-    QPushButton::paintEvent(e);
+  void paintEvent(QPaintEvent*) override {
     QStyleOptionButton option;
     initStyleOption(&option);
+    const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    option.text = FitCaption(option.text, option.fontMetrics, inside.size());
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
     const QStyle::State shown = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
     if ((option.state & shown) != shown) return;
-    QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
     painter.setBrush(Qt::NoBrush);
@@ -63,6 +113,8 @@
     RaiseAction();
 }
 
+// The widget gets the whole caption, which its mnemonic and text() rely on;
+// only the drawing is fitted to the button's size.
 FW_CHECKED_PROPERTY_THEN(PushButton, std::string, const std::string&, Caption, SetCaption, caption_,
                          if (Button()) Button()->setText(QString::fromStdString(v)))
 FW_CHECKED_PROPERTY_THEN(PushButton, bool, bool, Default, SetDefault, default_,
